The figures that belong to one league (cup reward, bonus cash, bonus SP, promotion cash and desired bet) are spread over five separate arrays that are matched only by position. Reading or retuning a league means counting to the same place in each of them, and a slip silently gives a league another league's amount. The amounts used for a number off the ladder are scattered in the same way. Please keep a league's figures together, labelled with the league, and the off-ladder amounts together too. All results must stay exactly as they are.

The league rewards live in five parallel arrays: `kCupReward`, `kBonusCash`, `kBonusSP`, `kPromotionCash` and `kDesiredBet`. Each has `kLeagueCount` entries, and a league is nothing more than a position in them. To see what league 6 pays, I have to count to the seventh number five times, across arrays of which all but `kCupReward` wrap after the sixth. If two neighbouring numbers are swapped in one array, it still compiles and still looks plausible, because nothing on the line says which league a number belongs to.

The fallback for a number off the ladder is a second set of parallel data, hidden in the accessors. `CupReward` and `BonusCashForLeague` pass 0 to `Column`, `BonusSPForLeague` and `BonusCashForLeaguePromotion` pass 500, and `DesiredCashBet` passes 100. Together these describe what an unknown league gets, but I can only learn that by reading five function bodies.

The data is naturally one record per league, so I turn the arrays on their side. A small struct, `LeagueRewards`, holds the five amounts, and `kLeagueRewards` has one line per league with the league name in a trailing comment. The order still has to match `kLeagues`, but that rule now applies to one table and can be checked by eye against the names. The off-ladder amounts become one more record, `kOffLadderRewards`, and `RewardsFor` chooses between the two. Each accessor then just names the member it returns.

A lighter option would be to keep the five arrays and add a comment with the league names above them. That helps the reader a little, but leaves five orders to maintain and the fallbacks scattered. Another would be to clamp a bad number to league 0 and drop the fallback altogether. That would change results: league 0 has 200 bonus SP and 0 promotion cash, while an off-ladder number gets 500 for both. The fallback is not the row of any league, so it needs its own record, and I say so in a comment.

The bounds check itself should stay in one place. `Column` is also used by `CupTowardsNextLeague` on `kRequiredCups`, which is an array of plain ints declared in the header, so I cannot simply specialise it for the new struct. I make the element type a template parameter and rename the helper to `Row`, since what it now selects is an entry for a league and not a value from one column. The condition remains `leagueNo >= 0` and `leagueNo` below `N`. Returning the record by value copies five ints, which is not worth complicating the signature for.

Taking league 3 as an example, the present arrays give a cup reward of 21, bonus cash of 400, bonus SP of 1000, promotion cash of 6000 and a desired bet of 500. The new table has exactly `{21, 400, 1000, 6000, 500}` on the COMPETITOR line. For -1, which `EventLevel` gives for an unknown name, the accessors return 0, 0, 500, 500 and 100 today, and `kOffLadderRewards` holds those same five values in that order. The number 11 fails the upper bound and takes the same path. `CupTowardsNextLeague(60, -1)` still subtracts 0 and gives 60.

The main risk is in transposing the numbers, since all the members are ints and the compiler will not notice two of them changing places. A test should therefore pin all five amounts for each of the eleven leagues, and also for -1 and 11, with the expected values copied from the present arrays. Whether the existing tests already go that far still has to be checked.

The accessors keep their names, parameters and return types, so `TheManager.cpp`, which calls them with a league number, needs no change. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top speaks of reward tables in the plural, which stops being true, so I correct it to a single table.

@@ -1,7 +1,7 @@
 /*
  * Computes levels, league standing, rewards and prices from its arguments and constant tables
  * alone. Levels follow a square law that is used in both directions. Cups lead to a league name,
- * the name to a number, and that number selects a row in the reward tables, whose order must
+ * the name to a number, and that number selects a row in the reward table, whose order must
  * therefore match kLeagues.
  */
 #include "game/core/Progression.h"
@@ -16,21 +16,37 @@
 
 // Falls back to `otherwise` for a number off the ladder, such as the -1 that EventLevel gives for
 // an unknown name.
-template <size_t N>
-int Column(const std::array<int, N>& column, int leagueNo, int otherwise) {
-    return leagueNo >= 0 && leagueNo < static_cast<int>(N) ? column[static_cast<size_t>(leagueNo)]
+template <typename T, size_t N>
+T Row(const std::array<T, N>& table, int leagueNo, T otherwise) {
+    return leagueNo >= 0 && leagueNo < static_cast<int>(N) ? table[static_cast<size_t>(leagueNo)]
                                                            : otherwise;
 }
 
-constexpr std::array<int, kLeagueCount> kCupReward = {3, 7, 11, 21, 52, 55, 80, 105, 125, 150, 300};
-constexpr std::array<int, kLeagueCount> kBonusCash = {0,    100,  200,  400,  600, 800,
-                                                      1000, 1200, 1500, 2000, 3000};
-constexpr std::array<int, kLeagueCount> kBonusSP = {200,  500,  700,  1000, 1500, 2000,
-                                                    3000, 4000, 5000, 7000, 10000};
-constexpr std::array<int, kLeagueCount> kPromotionCash = {0,     1000,  3000,  6000,   10000, 20000,
-                                                          30000, 50000, 70000, 100000, 200000};
-constexpr std::array<int, kLeagueCount> kDesiredBet = {100,  100,  200,  500,  1000, 1500,
-                                                       2000, 3000, 4000, 6000, 10000};
+// What one league pays, and the bet it expects.
+struct LeagueRewards {
+    int cupReward, bonusCash, bonusSP, promotionCash, desiredBet;
+};
+
+// One line per league, in the order of kLeagues, with the amounts in the order of the members.
+constexpr std::array<LeagueRewards, kLeagueCount> kLeagueRewards = {{
+    {3, 0, 200, 0, 100},                // UNRANKED
+    {7, 100, 500, 1000, 100},           // NOVICE
+    {11, 200, 700, 3000, 200},          // ROOKIE
+    {21, 400, 1000, 6000, 500},         // COMPETITOR
+    {52, 600, 1500, 10000, 1000},       // CHALLENGER
+    {55, 800, 2000, 20000, 1500},       // RACER
+    {80, 1000, 3000, 30000, 2000},      // PRO
+    {105, 1200, 4000, 50000, 3000},     // SUPERIOR
+    {125, 1500, 5000, 70000, 4000},     // MASTER
+    {150, 2000, 7000, 100000, 6000},    // CHAMPION
+    {300, 3000, 10000, 200000, 10000},  // LEGEND
+}};
+// For a number off the ladder; these amounts are not the row of any league.
+constexpr LeagueRewards kOffLadderRewards = {0, 0, 500, 500, 100};
+
+LeagueRewards RewardsFor(int leagueNo) {
+    return Row(kLeagueRewards, leagueNo, kOffLadderRewards);
+}
 
 }  // namespace
 
@@ -88,23 +104,23 @@
 }
 
 int CupTowardsNextLeague(int cup, int leagueNo) {
-    return cup - Column(kRequiredCups, leagueNo, 0);
+    return cup - Row(kRequiredCups, leagueNo, 0);
 }
 
 int CupReward(int leagueNo) {
-    return Column(kCupReward, leagueNo, 0);
+    return RewardsFor(leagueNo).cupReward;
 }
 int BonusCashForLeague(int leagueNo) {
-    return Column(kBonusCash, leagueNo, 0);
+    return RewardsFor(leagueNo).bonusCash;
 }
 int BonusSPForLeague(int leagueNo) {
-    return Column(kBonusSP, leagueNo, 500);
+    return RewardsFor(leagueNo).bonusSP;
 }
 int BonusCashForLeaguePromotion(int leagueNo) {
-    return Column(kPromotionCash, leagueNo, 500);
+    return RewardsFor(leagueNo).promotionCash;
 }
 int DesiredCashBet(int leagueNo) {
-    return Column(kDesiredBet, leagueNo, 100);
+    return RewardsFor(leagueNo).desiredBet;
 }
 
 float LoseDifficulty(int leagueNo) {
